When the game fails to start, the log and the error box say the same thing whatever went wrong. A rejected executable name, a version folder that is gone, a missing program file and a program that the system will not run all look alike, so support cannot tell a bad server value from a damaged installation. The log should also state which of these four causes applied, as a warning just before the existing failure line. The existing log lines, the error box, the resulting launcher state and everything about a successful launch should stay as they are.

A launch currently has two outcomes in `launch_game`: either `safe && start_game(...)` holds and the game is running, or control falls through to one shared failure branch. That branch writes a single error line with the command line, shows a box with the executable path and sets `launcher_state::stopped`. The comment above it admits that a path refused by `game_paths` and a failing `start_game` are not told apart. The information is available at that point, because `safe` is still in scope, but nothing uses it.

The second half of the condition hides more than one cause as well. `start_game` only returns a bool, so false can mean that the version folder has been deleted, that the folder is there without the program, or that the program is there and the system would not run it. These call for different remedies: the first two point to a fresh install, the last to permissions or a damaged file, and a refused name points to the value the server sent. Support has to be able to read the difference from the log.

I could make `start_game` report an error code, but its declaration belongs to another module, and a raw system code would still have to be interpreted by whoever reads the log. This file already includes `platform/paths.h`, which offers `directory_exists` and `file_exists`, and these answer the question directly. I therefore work out the cause here, after the failure. Checking before the launch would be worse: it would add disk access to each successful start, and it could block a start that `start_game` would have managed.

The order of the questions matters. The refused name has to come first, because after a refusal I should not rely on what `game_paths` left in the folder and the executable, and a disk check on them could name the wrong cause. Next comes the folder, since a missing folder implies a missing program and is the more useful thing to report. Then comes the program file, and what remains is a file that exists but could not be started. `file_exists` accepts any non-directory entry, so a directory sitting at the program's path is reported as there being no program file, which is accurate.

The cause needs the folder, the executable and the verdict of `game_paths` together. Passing them as loose parameters next to the executable name would put three wide strings side by side, which are easy to swap. I group them in a small `game_location`, filled by a helper that also picks the version, with 0 still used when there is no `rpc_client`. `launch_game` then reads as locating the game, building the command line and trying to start it. The arguments are still built and stored in `game_arguments` before that.

Take an `executable_name` of `../other.exe`, which `game_paths` refuses. Today `safe` is false, `start_game` is skipped, and the log holds the launching line followed by the failure line, with nothing about the name. With the change, a warning between them reads "The executable name '../other.exe' is not a path inside the version folder". The box and the stopped state follow as before.

Now take an accepted name whose version folder has been deleted by hand, so that `start_game` returns false. Today the log has the same two kinds of line as in the first example. With the change, the warning says "The version folder '...' does not exist", with the folder's path between the quotes. If the folder is there but the program is not, the warning says that there is no such program file and gives the executable's path.

I log the cause as a separate warning ahead of the failure line instead of extending that line, because tests and support habits may depend on the existing text. The failure line also remains the last log line that this function writes for the attempt. The executable name comes from the server, so the name and the paths go through `escape_controls`, just as the command line does. The error box keeps its text, since the detail is meant for support. One limit remains: the disk is examined a moment after the failed start, so a folder that changes in between could shift the reported cause, which is acceptable for a diagnostic.

A test should pin down the refused name, the missing folder and the missing program file, checking in each case that the matching warning comes before the unchanged failure line and that the state ends as `stopped`. A file that exists but cannot be run covers the last cause, although whether `start_game` reports that as false on every platform still has to be checked. A successful launch should produce none of the four warnings.

@@ -1,7 +1,8 @@
 /*
  * Starts the installed game and answers whether a given version, or the server's current one, is
  * installed. The launch draws on the session's start URL, the launch settings and the version in
- * the RPC client's record, and ends in either the running or the stopped state. Because
+ * the RPC client's record, and ends in either the running or the stopped state; before the
+ * stopped state the log names what kept the game from starting. Because
  * version_ready_to_launch can reload those launch settings, it has to run before launch_game for
  * them to reach the arguments.
  */
@@ -21,6 +22,44 @@
 
 namespace launcher {
 
+namespace {
+
+// Where the version to start lies: its folder and the program inside it.
+struct game_location {
+  std::wstring folder;
+  std::wstring executable;
+  bool safe = false;  // game_paths accepted the server's executable name
+};
+
+game_location locate_game(const application_core& app) {
+  game_location location;
+  const int version = app.rpc_client ? app.rpc_client->record.version : 0;
+  location.safe = game_paths(app.paths.application_path, version, app.paths.executable_name, location.folder,
+                             location.executable);
+  return location;
+}
+
+// What kept the game from starting, as a line for the log. Asked only after a launch has failed.
+// A refused name comes first, because the location is not to be relied on then; a missing folder
+// comes before the program that is missing with it.
+std::wstring launch_failure_cause(const std::wstring& executable_name, const game_location& location) {
+  if (!location.safe) {
+    return wformat(tr(L"The executable name '%ls' is not a path inside the version folder").c_str(),
+                   escape_controls(executable_name).c_str());
+  }
+  if (!platform::directory_exists(location.folder)) {
+    return wformat(tr(L"The version folder '%ls' does not exist").c_str(),
+                   escape_controls(location.folder).c_str());
+  }
+  if (!platform::file_exists(location.executable)) {
+    return wformat(tr(L"There is no program file '%ls'").c_str(), escape_controls(location.executable).c_str());
+  }
+  return wformat(tr(L"The program file '%ls' exists but could not be started").c_str(),
+                 escape_controls(location.executable).c_str());
+}
+
+}  // namespace
+
 void launch_game(application_core& app) {
   timing_mark("launch_command");
   if (app.main_frame) app.main_frame->set_field_text(0, L"");
@@ -29,16 +68,13 @@
   app.game.game_process = {};
   const std::wstring arguments = build_game_arguments(app.session.start_url, app.game.launch);
   app.game.game_arguments = arguments;
-  const int version = app.rpc_client ? app.rpc_client->record.version : 0;
-  std::wstring folder;
-  std::wstring executable;
-  const bool safe = game_paths(app.paths.application_path, version, app.paths.executable_name, folder, executable);
-  const std::wstring command_line = game_command_line(executable, arguments);
+  const game_location location = locate_game(app);
+  const std::wstring command_line = game_command_line(location.executable, arguments);
   app.log->write(log_level::message,
                  wformat(tr(L"Launching Fenwix '%ls'").c_str(), escape_controls(command_line).c_str()));
 
   // The server's executable name must stay inside the version folder.
-  if (safe && start_game(executable, command_line, folder, app.game.game_process)) {
+  if (location.safe && start_game(location.executable, command_line, location.folder, app.game.game_process)) {
     timing_mark("game_started");
     app.set_state(launcher_state::game_running);
     if (app.main_frame) {
@@ -47,11 +83,12 @@
     }
     return;
   }
-  // Reached both when game_paths refuses the path and when start_game fails; the log and the box
-  // do not tell them apart.
+  // Reached both when game_paths refuses the path and when start_game fails; the warning tells
+  // them apart for support, the box does not.
+  app.log->write(log_level::warning, launch_failure_cause(app.paths.executable_name, location));
   app.log->write(log_level::error,
                  wformat(tr(L"Failed to Launch Fenwix '%ls'").c_str(), escape_controls(command_line).c_str()));
-  app.error_box(tr(L"failed to start application") + L" \"" + executable + L"\"");
+  app.error_box(tr(L"failed to start application") + L" \"" + location.executable + L"\"");
   app.set_state(launcher_state::stopped);
 }
 
